The tests of the tracker's small tools each follow a single path. The countdown is confirmed only with Enter and with no second combatant in the grid. "Ficha" is tried with the second-copy box cleared for the player character alone. The hand-over is granted only from player one to player two. A regression tied to the button, to a neighbouring row, to the cleared box or to one particular player would therefore pass. Please cover those cases, keep every present check, and expect nothing new from the program itself.

The three tests concerned prove one route each, and their names promise a little more than that. The countdown test ends in EnterActsAsTheButton, yet it only sends Qt::Key_Return to EdtTur and never goes through the button. If Enter and the button came to behave differently, the test would still be green as long as Enter kept working.

The countdown test also has only the Orc in the grid. Its comment says that the countdown is applied to the selected row, but with one combatant there is no other row that could be written by mistake. A second row with its own tags turns that comment into something the test can check. I make it an ally, Lobo, holding `<MRR>4</MRR><TUR>8</TUR>`, and I never select it.

With values, the present test starts the Orc at `<MRR>2</MRR><TUR>5</TUR>`, types 3 and ends at `<MRR>2</MRR><TUR>3</TUR>`. The extended test does the same and then types 12, this time confirming through BtnTrurosClick. The Orc's cell must read `<MRR>2</MRR><TUR>12</TUR>`, the message must say 12 Turnos, and Lobo's cell must still hold 8. I choose 12 because it is a plural, so the wording follows from the message already checked for 3, and because it differs from every other value in the grid.

I call BtnTrurosClick directly instead of clicking the widget. These tests already call handlers such as BtnNotasClick that way, and it keeps the case independent of whether the toolbar button is enabled or visible at that moment. The price is that the wiring from the widget to its handler is not proved here, which I accept because the question is whether Enter and the button do the same thing.

The "Ficha" test loops over the creature, the ally and the player character with ChkNewInst checked, then repeats only the player character with it cleared. So it shows that the creature and the ally ignore a checked box, but it does not show what they do with a cleared one. Since cleared means opening in this copy, the ally should still be opened here and the creature should still go to the bestiary.

Today the recorded list is "bestiário Orc", "aqui 40", "cópia 12 com 12", "aqui 12". I split it into two rounds with the list emptied between them. The first round must give the first three entries. The second must give "bestiário Goblin", "aqui 40" and "aqui 12". The check on vID_PER after the last opening stays as it is, because Aria is still the last row opened.

The second round has a useful side effect. The player character has just left 12 in vID_PER when the ally is opened again, so "aqui 40" also shows that the id is set anew before the sheet opens. For the creature I change the name in the same row to "Goblin_2" rather than adding another creature. That gives a name without a state word in front, makes the entry distinct from the first round, and avoids two creature rows without a row key, which the form could probably confuse if it looks a combatant up by its key.

The hand-over test lends Aria to player two and reads the command from the queue of p2. Everything it checks after the grant therefore has one fixed lender and one fixed receiver. If the code always took the second entry of the player list, or mixed up the receiver's character with the lent one in some order-dependent way, this single direction could hide it. The mirrored case uses the same two players, and its expected results follow by exchanging them.

In the mirrored case Bran is the lent character. Choosing player two, who is his own player, must be answered with the message that sending the control is not necessary, and no grant may be stored. Choosing player one must then store p2 paired with the user id of player one, put CONTROL followed by p2 in the queue of p1, and let player one fetch the commands of p2 with status 200. I keep it as a separate test, since the grant query has no condition and a second grant in the same test would make its answer ambiguous.

Reading the queue takes several steps: the call, the restored bars and the split into words. Two tests now need them, so I move them into a helper of the fixture, beside the one that queries the server, and the explanation about the bars goes with them. The selection steps for the countdown and for "Ficha" get helpers too, each with a flag for the choice that varies: Enter or button, second copy or this one. The check that BtnFicha is enabled afterwards moves into its helper, so it runs for all six openings instead of only for those of the loop.

I considered separate tests for the cleared box and for the button. Each would have to open the tracker and build the same rows again to make one more press, whereas continuing in the same test also shows that a second use works after a first. For the hand-over the balance is different, because the stored grants would overlap.

I leave out cases whose result I would have to guess, such as a countdown on a row without a TUR tag, an empty value, or the singular wording for one turn. Neither the present checks nor the declarations settle what the form does there. What has to be pinned down is that both ways of confirming agree, that the neighbouring row is left alone, that the box matters for the player character alone, and that the hand-over works in both directions.

@@ -2,7 +2,7 @@
 // players: the names panel over the notes (draws from a names fixture, the line at the
 // remembered caret, the person recorded in the master document beside what another copy
 // wrote), the communication refresh, the countdown, what "Ficha" opens, and the hand-over
-// of a character as the server grants it and the player's queue receives it.
+// of a character, from either player to the other, as the server grants it and the queue gets it.
 #include "Avisos.h"
 #include "BancoMemoria.h"
 #include "PrintQt.h"
@@ -151,6 +151,14 @@
         return vistos;
     }
     std::string q(const std::string &sql) const { return world->server.scalar(sql); }
+    // The words of the command waiting in a character's queue, fetched with the given sign-in. The
+    // queued text has its bars restored before it is split into words; without that the command
+    // would not be parsed as it was sent.
+    QStringList Fila(const std::string &token, const std::string &per) const
+    {
+        const auto r = world->as(token)->ok("CallBack", {"R", "PDJ", cmp, per, ""});
+        return Canal::TComando::Ler(Canal::RestauraBarras(QString::fromStdString(r.get<std::string>()))).Palavras();
+    }
     // Builds a full row with the cells left out empty, and returns the index where the grid put
     // it. nome, tp and id are stored as given, so a test can pass the odd forms the grid meets.
     static int Linha(TFrmINI *f, const QString &nome, const QString &tp, const QString &id, const QString &cnt = {})
@@ -172,6 +180,25 @@
     {
         f->Grid->setCurrentIndex(f->grade.index(linha, C::Nome));
         f->GridCellClick(C::Nome, linha);
+    }
+    // The countdown is applied to the selected row, so the row is selected before the value is
+    // typed. It is confirmed by the button's handler or by Enter in the field.
+    static void Conta(TFrmINI *f, int linha, const QString &turnos, bool peloBotao)
+    {
+        Mostra(f, linha);
+        f->EdtTur->setText(turnos);
+        if (peloBotao)
+            f->BtnTrurosClick();
+        else
+            QTest::keyClick(f->EdtTur, Qt::Key_Return);
+    }
+    // Presses "Ficha" for the row, with the box that asks for a second copy set as given.
+    static void AbreFicha(TFrmINI *f, int linha, bool outraCopia)
+    {
+        Mostra(f, linha);
+        f->ChkNewInst->setChecked(outraCopia);
+        f->BtnFicha->click();
+        EXPECT_TRUE(f->BtnFicha->isEnabled());
     }
 };
 
@@ -288,13 +315,17 @@
     // it was.
     const int orc = Linha(f, QStringLiteral("Orc"), QStringLiteral("CRI"), QStringLiteral("5"),
                           QStringLiteral("<MRR>2</MRR><TUR>5</TUR>"));
-    // The countdown is applied to the selected row, so the row is selected before the value is
-    // typed.
-    Mostra(f, orc);
-    f->EdtTur->setText(QStringLiteral("3"));
-    QTest::keyClick(f->EdtTur, Qt::Key_Return);
+    // Never selected, so its own countdown must stay.
+    const int lobo = Linha(f, QStringLiteral("Lobo"), QStringLiteral("ALI"), QStringLiteral("PDJ_12_40"),
+                           QStringLiteral("<MRR>4</MRR><TUR>8</TUR>"));
+    Conta(f, orc, QStringLiteral("3"), false);
     EXPECT_EQ(f->grade.Cell(C::CNT, orc), QStringLiteral("<MRR>2</MRR><TUR>3</TUR>"));
     EXPECT_EQ(Responde(), QStringLiteral("Setado uma Contagem de Turnos para Orc de 3 Turnos"));
+    // The button does the same, over the countdown that Enter has just set.
+    Conta(f, orc, QStringLiteral("12"), true);
+    EXPECT_EQ(f->grade.Cell(C::CNT, orc), QStringLiteral("<MRR>2</MRR><TUR>12</TUR>"));
+    EXPECT_EQ(Responde(), QStringLiteral("Setado uma Contagem de Turnos para Orc de 12 Turnos"));
+    EXPECT_EQ(f->grade.Cell(C::CNT, lobo), QStringLiteral("<MRR>4</MRR><TUR>8</TUR>"));
 }
 
 TEST_F(FrmINIFerramentasTest, FichaOpensTheBestiaryThisCopyOrASecondCopy)
@@ -308,17 +339,16 @@
     const int aria = Linha(f, QStringLiteral("Aria"), QStringLiteral("PDJ"), QStringLiteral("12"));
     // A second copy is asked for in all three cases, but the creature goes to the bestiary and the
     // ally opens here; just the player character starts a copy, with 12 as argument.
-    for (int l : {orc, lobo, aria}) {
-        Mostra(f, l);
-        f->ChkNewInst->setChecked(true);
-        f->BtnFicha->click();
-        EXPECT_TRUE(f->BtnFicha->isEnabled());
-    }
-    // The same row with the box cleared opens in this copy, which gives the fourth entry.
-    Mostra(f, aria);
-    f->ChkNewInst->setChecked(false);
-    f->BtnFicha->click();
-    EXPECT_EQ(abertos, QStringList({"bestiário Orc", "aqui 40", "cópia 12 com 12", "aqui 12"}));
+    for (int l : {orc, lobo, aria})
+        AbreFicha(f, l, true);
+    EXPECT_EQ(abertos, QStringList({"bestiário Orc", "aqui 40", "cópia 12 com 12"}));
+    // With the box cleared just the player character changes, and opens in this copy. The creature
+    // is a living one this time, with no mark before its name.
+    abertos.clear();
+    f->grade.SetCell(C::Nome, orc, QStringLiteral("Goblin_2"));
+    for (int l : {orc, lobo, aria})
+        AbreFicha(f, l, false);
+    EXPECT_EQ(abertos, QStringList({"bestiário Goblin", "aqui 40", "aqui 12"}));
     EXPECT_EQ(Sessao().vID_PER, QStringLiteral("12"));
 }
 
@@ -358,11 +388,30 @@
     EXPECT_EQ(q("SELECT ID_PER || '|' || ID_USU FROM campanha.concessao"), p1 + "|" + world->s(world->jog2));
     // Fetched as player two from the queue of their own character, p2, since that is the one their
     // copy is already reading.
-    const auto r = world->as(world->tJog2)->ok("CallBack", {"R", "PDJ", cmp, p2, ""});
-    // The queued text has its bars restored before it is split into words; without that the
-    // command would not be parsed as it was sent.
-    const Canal::TComando c = Canal::TComando::Ler(Canal::RestauraBarras(QString::fromStdString(r.get<std::string>())));
-    EXPECT_EQ(c.Palavras(), QStringList({"CONTROL", QString::fromStdString(p1)}));
+    EXPECT_EQ(Fila(world->tJog2, p2), QStringList({"CONTROL", QString::fromStdString(p1)}));
     // Player B now fetches the lent character's commands.
     EXPECT_EQ(world->as(world->tJog2)->call("CallBack", {"R", "PDJ", cmp, p1, ""}).status, 200);
 }
+
+TEST_F(FrmINIFerramentasTest, TheHandOverGoesFromPlayerTwoToPlayerOneAsWell)
+{
+    TFrmINI *f = Abrir();
+    const int bran = Linha(f, QStringLiteral("Bran"), QStringLiteral("PDJ"), QString::fromStdString(p2));
+    f->BtnNotasClick();
+    f->FechaLog(false);
+    ASSERT_EQ(f->CmbControl->count(), 2);
+
+    // Here the second player of the list is the character's own, and is refused.
+    f->CmbControl->setCurrentIndex(1); // Jogador Dois|Bran
+    Mostra(f, bran);
+    f->BtnControl->click();
+    EXPECT_EQ(Responde(), QStringLiteral("Não é Necessário enviar o controle deste personagem a seu próprio jogador!"));
+    EXPECT_EQ(q("SELECT count(*) FROM campanha.concessao"), "0");
+
+    f->CmbControl->setCurrentIndex(0); // Jogador Um|Aria
+    f->BtnControl->click();
+    EXPECT_TRUE(Responde().startsWith(QStringLiteral("Controle Temporário da Ficha enviado para ")));
+    EXPECT_EQ(q("SELECT ID_PER || '|' || ID_USU FROM campanha.concessao"), p2 + "|" + world->s(world->jog1));
+    EXPECT_EQ(Fila(world->tJog1, p1), QStringList({"CONTROL", QString::fromStdString(p2)}));
+    EXPECT_EQ(world->as(world->tJog1)->call("CallBack", {"R", "PDJ", cmp, p2, ""}).status, 200);
+}
